The plot worker promises to report each device's first failure, but the tests would also pass if a later failure replaced it. Pin down that a device failing on two successive profiles reports the first failure and still has its second profile drawn.

PlotWorker::Finish promises, per device, the first failure's message or an empty string. The test named FinishingReportsEachDevicesFirstFailure offers device 1 a single profile, so device 1 can fail only once and the word "first" is never exercised. Offering a second failing profile would not be enough on its own, because HeldDrawing builds its message from the path alone. Two failures on b.png both read "cannot write b.png", and a worker that kept the last message would be indistinguishable from one that kept the first.

So the stand-in's message has to identify the profile as well as the path. The plot already carries a sequence number, and Draw already records it in drawn_ just before the failure check, so I put that number into the message. Failing on b.png with sequence 1 gives "cannot write b.png" today and will give "cannot write b.png for profile 1". The existing expectation has to follow that text, which also makes it stricter. I prefer this to a list of scripted messages in HeldDrawing, which would add state for something the plot already provides.

The new case needs care with timing, because a newer profile replaces one that is still waiting. If I offered 1 and 2 back to back, 1 might be dropped, and the only failure would then be for profile 2. The test therefore keeps the drawing held, waits until the drawing of 1 has started, and only then offers 2. After the release both are drawn and both fail. A worker that overwrote its stored error would return "cannot write b.png for profile 2" and fail the test, while the promised result is "cannot write b.png for profile 1".

I also check that b.png was drawn for sequences 1 and 2, in that order. Without that check, the test could pass because the second drawing never took place, and the error comparison would prove nothing. It rests on Finish waiting until every offered profile is drawn, and a failed drawing is no stated exception to that. Device 0 gets no profile in this case, so its entry should stay empty.

@@ -28,7 +28,7 @@
     changed_.wait(lock, [this] { return !held_; });
     drawn_[path].push_back(plot.sequence);
     if (path == failing_path_) {
-      *error = "cannot write " + path;
+      *error = "cannot write " + path + " for profile " + std::to_string(plot.sequence);
       return false;
     }
     return true;
@@ -100,8 +100,24 @@
   worker.Offer(1, Numbered(1));
   worker.Offer(0, Numbered(2));
   const std::vector<std::string> errors = worker.Finish();
-  EXPECT_EQ(errors, (std::vector<std::string>{"", "cannot write b.png"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"", "cannot write b.png for profile 1"}));
   EXPECT_EQ(drawing.drawn().at("a.png"), std::vector<uint64_t>{2});
+}
+
+// A device that fails again keeps the message of its first failure, and its
+// later profile is drawn all the same.
+TEST(PlotWorkerTest, ALaterFailureDoesNotReplaceTheFirst) {
+  HeldDrawing drawing;
+  drawing.FailOn("b.png");
+  PlotWorker worker({"a.png", "b.png"}, drawing.AsDraw());
+  worker.Offer(1, Numbered(1));
+  ASSERT_TRUE(drawing.WaitUntilStarted(1));
+  // The drawing of 1 has started, so 2 waits behind it and cannot replace it.
+  worker.Offer(1, Numbered(2));
+  drawing.Release();
+  const std::vector<std::string> errors = worker.Finish();
+  EXPECT_EQ(errors, (std::vector<std::string>{"", "cannot write b.png for profile 1"}));
+  EXPECT_EQ(drawing.drawn().at("b.png"), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
